The account chooser tests follow a refused code only as far as one refusal and then one fixed right code: 1601 in the fixed-asset cards, 1002 in the single-entry chart. Extend both tests so that two wrong codes in a row are refused before a right one is taken. The right code after a refusal should vary, and in the single-entry chart a short beginning of a code should also work. During each refusal there, check that no row is selected and that the account field keeps its text. This matters because a wrongly accepted code opens another account's books.

Both tests protect one promise: a code that begins no row of the chooser's list is refused with a message, nothing is taken, and the person can type the right code at once. The checks for one refusal are good. What happens after the refusal is covered much more thinly, and that is where a bookkeeper who mistypes twice ends up.

In the cards test, a null `taken` marks a refused code. After the refusal the driver always types the literal "1601", and the last check falls back to "1601" through `c.taken ? c.taken : "1601"`. So every recovery ends on the same account. If the chooser fell back to some fixed row after a refusal, and that row happened to be 1601, this test would not notice.

The single-entry test has the same shape. Its table varies only the ending, Alt+O or Enter, and the body types "1699" and then "1002" each time. It never checks the number of selected rows after the refusal. It also never looks at the account field of the conditions dialog while the refused code stands. A refusal that had already written something into that field would be hidden by the later 1002.

Neither test refuses twice within one opening. The second refusal is interesting because it starts from a different state: no row is selected, a message has already been given, and the keyboard has just come back to the list. If the text of the first code survived the refusal, a second wrong code would be named wrongly in its message. A second refusal checks that directly, since the whole list of messages is compared.

I therefore describe a case as the codes refused first, then the code typed, then the account taken. In the cards table `refused` comes last with an empty default, so the rows for codes accepted at once keep their form. The former null rows become "1601" preceded by "1699" and "1601" preceded by "1601-1", which is exactly what the driver did for them before. No case disappears, and the fallback in the final comparison is no longer needed.

Two rows are new there. "16010" followed by "1602" covers a code that matches 1601 until one key too many, with recovery on a different row. "1699,3" followed by "2202" covers two refusals, the second of which matches nothing from its first key. None of the six accounts inserted for this test begins with 3 or with 16010, so these refusals follow from the same rule that already refuses 1699.

Take the last of these rows. Under the present lines the nearest case is 1699: one message naming “1699”, then the fixed 1601, and the cards open on 1601. Under the new lines 1699 gives one message, 3 gives a second one naming “3”, the chooser is still open with no selected row after each, and 2202 then opens the cards on 2202. The final message list has exactly those two entries, in that order.

In the single-entry chart the table becomes four rows: each ending once with 1699 then 1002, as today, and once with "1699,2" then "16". The accounts there are 1001, 1002 and 1601, so 2 begins no row and 16 begins only 1601. With Enter, for example, the present lines end with 1002 in the field after one message. The new row ends with 1601 in the field after two messages. I prefer 16 to a beginning such as 100, because that one fits two accounts and would bring in a separate question about which row comes first.

The checks on a refusal are the same in both charts, so they belong in one function, `ExpectRefused`. It appends the expected message to the list of those said so far, waits for that list, and then checks that the chooser is visible, that its selected count is 0 and that the focus is back in the list. I considered only copying the selected-count check into the second test. With repeated refusals in two tests, though, the copies could drift apart, and the second test already lacks that check.

The `stayed` flag can go. It records `isVisible()` inside the driver so that the result can be asserted after the dialog run. Asserting the same value at the moment of the refusal is as strict and gives a failure closer to its cause. The comparison of the child frames stays in the cards driver, since only that test has frames to compare. It now runs after each refused code.

Typing speed needs care. Today the first code goes in at a key a second through `PressKeysAtPace`, followed by `PressAlt`, while the code after a refusal is sent at once to the focus widget. I keep that distinction by asking whether anything has been said yet. The first code of an opening is slow, and any later one is immediate and goes wherever the keyboard really is. That keeps the proof that a refusal returns the focus, instead of sending keys to the list regardless.

One small strengthening comes with this. An accepted code in the cards test currently leaves the driver straight after Alt+O. Now every case runs on to the wait for the chooser to close. The refused cases already wait that way after their right code, so it asks nothing new of the dialog, and the driver of `WithModalDialog` has to close its dialog anyway.

For the account field I read its text before 浏览... is pressed and compare it after each refusal. I do not assume that it starts empty, because the dialog is given an account code among its parameters and the starting value is not what this test is about. After the chooser closes, the same line edit must show the account taken, 1002 or 1601.

I leave out giving up the chooser after a refusal, by Escape or its close button. What those do to the list and the field would still have to be checked, and a guess has no place in a test. Several rows now share a typed code, so the traces name the refused codes too. Otherwise a failure under 1601 would not say which of its rows broke. The opening comment also needs to mention the repeated refusal and the unchanged field.

@@ -3,10 +3,11 @@
 // selects the row it begins and that row is the group account the cards open on; a code no row
 // begins leaves no row selected, and Alt+O then says so and takes nothing, instead of opening the
 // cards of another account. The keyboard is then back in the list: the right code typed at once
-// and Alt+O open the cards on it.
+// and Alt+O open the cards on it, after a second wrong code as after the first.
 //
 // The single-entry ledger's chart chosen from 按户录入数据's 浏览...: a code no row begins, then
-// Alt+O or Enter, is said and refused; the code typed next at once is the account taken.
+// Alt+O or Enter, is said and refused each time, and the account field keeps its text; the right
+// code typed next at once is the account taken.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 using platform::app::ChildFrame;
 
+namespace {
+
+// The code just typed is refused where it can be seen, after the refusals already `said` (its own
+// is added to them): the chooser stays open with no row selected, the keyboard back in its list.
+void ExpectRefused(Scenario& scenario, CAccountDlg* chooser, const QString& code,
+                   QStringList& said) {
+    said << QStringLiteral("没有查找到含 “%1”的项！").arg(code);
+    QTRY_COMPARE(scenario.Messages().Texts(), said);
+    EXPECT_TRUE(chooser->isVisible()) << "the refused code closed the chooser";
+    EXPECT_EQ(chooser->GetList().GetSelectedCount(), 0);
+    QWidget* list = chooser->GetList().ActiveView();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+}
+
+}  // namespace
+
 TEST(AccountChooser, TheCodeTypedIntoTheListIsTheAccountTaken) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
@@ -45,23 +62,27 @@
     }
     const struct {
         const char* typed;
-        const char* taken;  // null: nothing may be taken
+        const char* taken;
+        const char* refused = "";  // codes typed before it that begin no row, comma-separated
     } cases[] = {
         {"1601", "1601"},                        // the code
         {"16", "1601"},                          // the first row it begins
         {"1602", "1602"},                        // a row below the first one it matched on the way
-        {"2", "2202"},       {"1699", nullptr},  // begins no row
-        {"1601-1", nullptr},                     // a sub-account: not in the list of the top level
+        {"2", "2202"},
+        {"1601", "1601", "1699"},                // after a code that begins no row
+        {"1601", "1601", "1601-1"},              // a sub-account: not in the list of the top level
+        {"1602", "1602", "16010"},               // one key too many for the row it had matched
+        {"2202", "2202", "1699,3"},              // after two refusals in a row
     };
     CQvMainFrm* main = scenario.Frame();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " typed after [" << c.refused << "]");
         scenario.Messages().Clear();
         ui::ListControl* forms =
             scenario::ClickFormRow(scenario, 1, QStringLiteral("固定资产卡片"));
         ASSERT_NE(forms, nullptr);
         const auto before = main->GetChildFrames();
-        bool stayed = false;
+        QStringList said;
         WithModalDialog(
             [&] { QTest::keyClick(forms->ActiveView(), Qt::Key_O, Qt::ControlModifier); },
             [&](QWidget* modal) {
@@ -71,41 +92,36 @@
                 // The chooser opens with its first row selected and the focus in its list.
                 QAbstractItemView* list = chooser->GetList().ActiveView();
                 QTRY_VERIFY(list->hasFocus());
-                // At a slow typist's pace, a key a second.
-                PressKeysAtPace(list, QString::fromLatin1(c.typed), 1000);
-                scenario::PressAlt(chooser, Qt::Key_O);
-                if (c.taken) return;
-                // Refused where it can be seen, and nothing taken: the chooser stays open.
-                QTRY_COMPARE(scenario.Messages().Texts(),
-                             QStringList{QStringLiteral("没有查找到含 “%1”的项！")
-                                             .arg(QString::fromLatin1(c.typed))});
-                stayed = chooser->isVisible();
-                EXPECT_EQ(chooser->GetList().GetSelectedCount(), 0);
-                EXPECT_EQ(main->GetChildFrames(), before)
-                    << "the cards opened on an account that was not typed";
-                // Alt+O gave the button the keyboard; the refusal gives it back to the list, and
-                // the code typed at once is a new one.
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-                PressKeysAtFocus(QStringLiteral("1601"));
-                PressKeyAtFocus(Qt::Key_O, Qt::AltModifier);
+                // The first code at a slow typist's pace, a key a second. Alt+O gives the button
+                // the keyboard and a refusal gives it back to the list: the code typed then at
+                // once is a new one.
+                const auto typeAndOpen = [&](const QString& code) {
+                    if (said.isEmpty()) {
+                        PressKeysAtPace(list, code, 1000);
+                        scenario::PressAlt(chooser, Qt::Key_O);
+                    } else {
+                        PressKeysAtFocus(code);
+                        PressKeyAtFocus(Qt::Key_O, Qt::AltModifier);
+                    }
+                };
+                for (const QString& code :
+                     QString::fromLatin1(c.refused).split(u',', Qt::SkipEmptyParts)) {
+                    typeAndOpen(code);
+                    ExpectRefused(scenario, chooser, code, said);
+                    EXPECT_EQ(main->GetChildFrames(), before)
+                        << "the cards opened on an account that was not typed";
+                }
+                typeAndOpen(QString::fromLatin1(c.typed));
                 QTRY_VERIFY(!chooser->isVisible());
             });
         ChildFrame* opened = nullptr;
         for (ChildFrame* frame : main->GetChildFrames())
             if (std::find(before.begin(), before.end(), frame) == before.end()) opened = frame;
-        if (!c.taken) {
-            EXPECT_TRUE(stayed) << "Alt+O closed the chooser";
-            EXPECT_EQ(
-                scenario.Messages().Texts(),
-                QStringList{
-                    QStringLiteral("没有查找到含 “%1”的项！").arg(QString::fromLatin1(c.typed))});
-        } else {
-            EXPECT_EQ(scenario.Messages().Texts(), QStringList{});
-        }
+        EXPECT_EQ(scenario.Messages().Texts(), said);
         ASSERT_NE(opened, nullptr) << "the cards did not open";
         auto* cards = dynamic_cast<CAstCardDoc*>(opened->GetActiveDocument());
         ASSERT_NE(cards, nullptr);
-        EXPECT_EQ(cards->m_group.Code(), QString::fromLatin1(c.taken ? c.taken : "1601"));
+        EXPECT_EQ(cards->m_group.Code(), QString::fromLatin1(c.taken));
         ASSERT_TRUE(ChooseMenuItem(main, {QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
         QTRY_VERIFY(main->GetChildFrames().empty());
     }
@@ -126,9 +142,20 @@
         const char* ending;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } endings[] = {{"Alt+O", Qt::Key_O, Qt::AltModifier}, {"Enter", Qt::Key_Return, {}}};
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.ending);
+        const char* refused;  // codes typed first that begin no row, comma-separated
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {"Alt+O", Qt::Key_O, Qt::AltModifier, "1699", "1002", "1002"},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier, "1699,2", "16", "1601"},
+        {"Enter", Qt::Key_Return, {}, "1699", "1002", "1002"},
+        {"Enter", Qt::Key_Return, {}, "1699,2", "16", "1601"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ending << ": " << c.typed << " typed after [" << c.refused << "]");
+        const QStringList refused = QString::fromLatin1(c.refused).split(u',');
+        QStringList said;
         scenario.Messages().Clear();
         ui::ListControl* forms =
             scenario::ClickFormRow(scenario, 2, QStringLiteral("按户录入数据"));
@@ -136,6 +163,8 @@
         WithModalDialog([&] { QTest::keyClick(forms->ActiveView(), Qt::Key_Return); },
                         [&](QWidget* query) {
                             ASSERT_TRUE(WaitUntilActive(query));
+                            QLineEdit* account = LineEdit(query, CXmByAccountDlg::kAccount);
+                            const QString before = account->text();
                             WithModalDialog(
                                 [&] { ClickButton(query, CXmByAccountDlg::kBrowse); },
                                 [&](QWidget* modal) {
@@ -144,24 +173,22 @@
                                     ASSERT_TRUE(WaitUntilActive(chooser));
                                     QWidget* list = chooser->GetList().ActiveView();
                                     QTRY_COMPARE(QApplication::focusWidget(), list);
-                                    PressKeysAtFocus(QStringLiteral("1699"));
-                                    PressKeyAtFocus(e.key, e.modifiers);
-                                    QTRY_COMPARE(
-                                        scenario.Messages().Texts(),
-                                        QStringList{QStringLiteral("没有查找到含 “1699”的项！")});
-                                    EXPECT_TRUE(chooser->isVisible());
-                                    QTRY_COMPARE(QApplication::focusWidget(), list);
-                                    PressKeysAtFocus(QStringLiteral("1002"));
-                                    PressKeyAtFocus(e.key, e.modifiers);
+                                    for (const QString& code : refused) {
+                                        PressKeysAtFocus(code);
+                                        PressKeyAtFocus(c.key, c.modifiers);
+                                        ExpectRefused(scenario, chooser, code, said);
+                                        EXPECT_EQ(account->text(), before)
+                                            << "a refused code changed the account field";
+                                    }
+                                    PressKeysAtFocus(QString::fromLatin1(c.typed));
+                                    PressKeyAtFocus(c.key, c.modifiers);
                                     QTRY_VERIFY(!chooser->isVisible());
                                 });
-                            EXPECT_EQ(LineEdit(query, CXmByAccountDlg::kAccount)->text(),
-                                      QStringLiteral("1002"));
+                            EXPECT_EQ(account->text(), QString::fromLatin1(c.taken));
                             ASSERT_TRUE(WaitUntilActive(query));
                             PressKeyAtFocus(Qt::Key_Escape);
                             QTRY_VERIFY(!query->isVisible());
                         });
-        EXPECT_EQ(scenario.Messages().Texts(),
-                  QStringList{QStringLiteral("没有查找到含 “1699”的项！")});
+        EXPECT_EQ(scenario.Messages().Texts(), said);
     }
 }
